A person whose runner drops too far behind the view's right edge is eliminated without any warning: nothing about the runner changes until the moment it is out. Please make a person's runner blink as it nears that edge. The blink should start gently one unit inside the edge, reach full strength at the edge and last until the runner is out. Bots are never eliminated this way and should look as they do now. A runner that falls, arrives or is eliminated, or whose race stops, must not be left half faded.

FixedUpdate ends with the elimination test. A runner with bot false is out once its x minus kMargenEliminacion exceeds bordeDerechoCamara, and at that moment muerto is set and Morir is called. Nothing before that test tells the player that the limit is close. The only sign is the runner sliding out of the view, and by then the remaining margin is 1.5 units.

The information for a warning is already at hand in that place. The step has just moved the runner, the view's right edge is read there, and the sprite is a member that Caer already writes to. The gap is simply that the distance to the edge is used for a yes-or-no decision and for nothing else. I can derive an opacity from the same distance and leave the elimination rule exactly as it is.

I choose the sprite's opacity over the other signals the code offers. The place label carries a number whose text has a meaning of its own, so adding marks to it would confuse two messages. A sound would have to share the audio source with the fall clips, and in a race with several people it would not say whose runner is meant. The sprite identifies its player by colour, and changing only the alpha channel keeps that colour.

The warning has to begin inside the view, because a runner past the edge can no longer be seen well. I start it one unit before the edge. Start places the first respawn point 2 units inside the edge as it stands then, so a runner on that point is outside the zone. The strength grows linearly from 0 at one unit inside to 1 at the edge, and it is clamped beyond that. Because the strength is 0 where the zone begins, the sprite does not jump in opacity when a runner enters or leaves it.

The blink itself comes from Mathf::PingPong over game time, with half a blink lasting 0.25 seconds, so a whole blink takes half a second. At full strength the opacity swings between 1 and 0.25, which is clear to see and never hides the runner completely. As the phase depends only on time, no extra member is needed, and the header can stay as it is. The two helpers and their constants can live in an unnamed namespace in this source file.

Take a right edge of 9. For a person at x 8.5, the present test compares 7 with 9, finds nothing to do, and the sprite is left alone. With the warning, the runner is 0.5 inside the edge, so the strength is 0.5. At time 0.25 the blink is at its deepest and the opacity is 1 minus 0.75 times 0.5, which is 0.625. At time 0.5 the sprite is opaque again.

At x 7 with the same edge, the strength clamps to 0 and the opacity is 1 at any time, so a runner in the field looks as it does today. At x 9.5 the strength clamps to 1 and the deepest opacity is 0.25. At x 10.6 the elimination test compares 9.1 with 9 and the runner is out, both now and afterwards. I keep that comparison in its present form and do not rearrange the subtraction, so that rounding at the limit cannot shift.

The main risk is a runner left faded when its steps stop being processed. A fall, an arrival and an elimination each lead to the early return on the next step, so the last opacity written would persist. Each of these must therefore make the sprite opaque itself. Caer is the right place for falls, because Cielo calls it directly and not only through the floor probe. The arrival branch in Moverse and the elimination branch in FixedUpdate cover the other two.

Play can also stop while a person is still racing, and then no transition happens at all. The present guard treats a false jugando like every other reason to return. I separate it, so that a person's runner in the normal state is made opaque before returning, while fallen, arrived and eliminated runners still return without their sprite being touched. That last point matters, because the Animator can show a colour of its own and the fall animation may use it.

Order inside the step matters as well. Moverse may start a fall or record an arrival, and both set the opacity to 1. The warning that follows must not overwrite that value, so it runs only if the state is still normal. A seat handed to the bot through manejadoPorBot still has bot false and can still be eliminated, so it blinks like any other person's runner. Real bots skip both branches, and the reset in Caer finds their greys already at full alpha, since AsignarColor builds them with an alpha of 255.

Setting the alpha back to 1 assumes that player colours are opaque. The grey fallback is, and the configured colours probably are too, but that should be checked. It should also be checked that the idle and running animations do not drive the sprite's colour, because the Animator would then hide the blink. The helper writes the colour only when the alpha differs, and it accepts a missing sprite, in line with the other uses of spr here.

A test should put a person half a unit inside the edge and step through a blink, expecting the alpha to drop below 1 but not below 0.625. It should then check that a bot at the same place keeps alpha 1, and that a person two units inside does as well. Further cases should call Caer in the middle of a blink, cross the finish line there, pass the elimination limit and clear jugando, each ending with alpha 1. The elimination case should also confirm that Morir is still reported once.

@@ -3,8 +3,10 @@
  * Moverse applies it, caps the speed, turns the body, adds the floor's carry and then tests for a
  * fall or the finish. The bot's aim comes from a separate timer, which refreshes target from the
  * current waypoint while the steps in between steer toward the last value. Caer and Resucitar open
- * and close a fall; until the state is normal again, FixedUpdate does nothing. Start relies on the
- * components that Awake gathers, and most uses tolerate one that is absent.
+ * and close a fall; until the state is normal again, FixedUpdate does nothing. A person's runner
+ * blinks as it nears elimination: FixedUpdate sets the opacity, and a fall, an arrival, the
+ * elimination or a stop of play makes the sprite opaque again. Start relies on the components that
+ * Awake gathers, and most uses tolerate one that is absent.
  */
 #include "games/course_races/039_FallChicos/PlayerFallChicos.h"
 
@@ -35,6 +37,32 @@
 using engine::Mathf;
 using engine::Vec2;
 using engine::Vector2;
+
+namespace {
+
+// The warning starts this far inside the view's right edge, while the runner can still be seen.
+constexpr float kInicioAviso = 1.f;
+// Seconds from opaque to the faintest point; a whole blink takes twice as long.
+constexpr float kMedioParpadeo = 0.25f;
+// The faintest the runner gets, so it never vanishes altogether.
+constexpr float kOpacidadMinima = 0.25f;
+
+// The opacity of a person's runner whose x exceeds the view's right edge by rezago (negative while
+// it is inside). The blink deepens toward the edge: half a unit inside it reaches down to 0.625,
+// and from the edge outward to 0.25. Further inside than kInicioAviso the result is always 1, so
+// the sprite does not jump on entering or leaving the zone.
+float OpacidadAviso(float rezago, float tiempo) {
+    const float fuerza = Mathf::Clamp01((rezago + kInicioAviso) / kInicioAviso);
+    const float fase = Mathf::PingPong(tiempo / kMedioParpadeo, 1.f);
+    return 1.f - (1.f - kOpacidadMinima) * fuerza * fase;
+}
+
+// Changes the alpha alone, so the runner keeps the colour that tells whose it is.
+void PonerOpacidad(engine::SpriteRenderer* sprite, float opacidad) {
+    if (sprite && sprite->color.a != opacidad) sprite->color = sprite->color.WithAlpha(opacidad);
+}
+
+}  // namespace
 
 G039_FallChicos* PlayerFallChicos::Juego() const { return G039_FallChicos::instance.Get(); }
 
@@ -91,7 +119,12 @@
     G039_FallChicos* juego = Juego();
     // Falling, arrived and eliminated runners stop here, so they get no push, no floor probe and
     // no second report.
-    if (!juego || !juego->jugando || estadoPlayer != EstadosPlayer::normal || muerto || !rb) return;
+    if (!juego || estadoPlayer != EstadosPlayer::normal || muerto || !rb) return;
+    if (!juego->jugando) {
+        // Play can stop in the middle of a blink, and no later step would finish it.
+        if (!bot) PonerOpacidad(spr.Get(), 1.f);
+        return;
+    }
     const float paso = engine::Time::fixedDeltaTime();
     Vector2 fuerza;
     // A person's runner handed to the bot is steered and pushed exactly as a bot.
@@ -110,10 +143,17 @@
     // The course runs toward -x, so a larger x is further behind: with the view's edge at 10, a
     // person is out beyond 11.5. A fallen runner is tested again only after it resumes racing, and
     // may then be out if its checkpoint has been left behind.
-    if (!bot && transform().position().x - kMargenEliminacion > juego->bordeDerechoCamara) {
+    const float x = transform().position().x;
+    if (!bot && x - kMargenEliminacion > juego->bordeDerechoCamara) {
         // Set before the report, so the guard at the top stops a second one.
         muerto = true;
+        // The blink ends here, so a runner brought back later does not return half faded.
+        PonerOpacidad(spr.Get(), 1.f);
         juego->Morir(numPlayer);
+    } else if (!bot && estadoPlayer == EstadosPlayer::normal) {
+        // Moverse may have ended in a fall or an arrival; both leave the sprite opaque, and the
+        // warning must not fade it again.
+        PonerOpacidad(spr.Get(), OpacidadAviso(x - juego->bordeDerechoCamara, engine::Time::time()));
     }
 }
 
@@ -155,6 +195,8 @@
         // The state changes before the race is told, and later steps then stop at the guard, so an
         // arrival is reported once.
         estadoPlayer = EstadosPlayer::meta;
+        // The finish line may be crossed close to the view's right edge, in the middle of a blink.
+        PonerOpacidad(spr.Get(), 1.f);
         juego->LlegadaMeta(numPlayer);
         if (anim) anim->SetFloat("miVelocidad", 0.f);
     }
@@ -192,6 +234,9 @@
     if (!bot || (juego && x > juego->bordeIzquierdoCamara && x < juego->bordeDerechoCamara)) ReproducirCaida();
     estadoPlayer = EstadosPlayer::cayendo;
     if (anim) anim->SetTrigger("Morir");
+    // Ends a blink here and not in FixedUpdate, since a fall can also be started from outside and
+    // no step follows it. The fall animation then begins with an opaque runner.
+    PonerOpacidad(spr.Get(), 1.f);
     if (spr) spr->sortingLayerName = "Fondo-4";
     if (col) col->SetEnabled(false);
 }
